tagValue runs for every bracketed name on every printed tag, yet the tests never time it, so nobody can tell whether a lookup change makes a print run faster or slower. Add benchmarks for the cost of one call, across the kinds of name a template uses, and for building a report of several hundred tags, with the results of both checked. Also cover the lookup cases a faster version could easily break: near-misses of the price-change names, field references, and a value that is already filled before the call. The program's behaviour must stay the same.

The value callback of a Report is asked first for every bracketed name, before template variables, built-in names and fields. In this program that callback is tagValue. A text with six brackets therefore costs six calls per tag, and a run of several hundred tags makes thousands of them. That makes tagValue the hot path of this area, and the test file is where its behaviour is pinned down.

The present tests check only what tagValue returns. programValuesWinOverTemplateVariables builds a report of three records, which is enough to prove precedence but far too small to show what a lookup costs. Nothing uses QBENCHMARK, so anyone who wants to tune the lookup has to write a throwaway timing program first and has no agreed figure to compare against.

I cannot make tagValue itself faster from a test file, and I do not claim that it is slow. The useful step here is to make its cost measurable and to close the gaps in the checks that a faster lookup could slip through. The measurement should come before the tuning, because otherwise a rewrite is judged by feel.

I want two benchmarks because they answer different questions. oneNameCost times a single call, separately for each kind of name. longRunCost times Report::prepare over 300 records, where the lookup is mixed with expression handling and text layout. The first shows whether a change to the lookup has any effect, and the second shows whether that effect matters in a whole run.

The per-name benchmark is data-driven because the names do not all take the same route. tagValue asks priceChangeValue for the names it does not know itself, so a price-change name such as "Скидка" goes further than "Стоимость". A field reference such as tbl_Print."Card_Name" goes through both functions and comes back with nothing. It is probably among the most common names in real templates, so the cost of a miss deserves its own row.

The context for that benchmark is a cut from 1000 to 699, with 699 as the printed price. This matters because the old-price and discount values are empty unless the latest change lowered the price to the printed one. With no change attached, the benchmark would time the empty answer. With this context "Старая цена" gives "1000 р.", and "Скидка" works out 301 of 1000, which is 30.1 percent and is given as 30.

A benchmark that ignores its result can end up timing the wrong thing without anyone noticing. Each of the two therefore checks its result after the timed block: oneNameCost compares the value from the last pass with the expected one, and longRunCost compares every printed line. I keep those comparisons outside QBENCHMARK so that they do not count towards the figure. Resetting the QVariant stays inside the block, since each pass has to begin with an invalid value, and that reset should be cheap.

For the long run each record gets a distinct price, so a line built with the wrong record's price cannot pass. Record 5 has the price 5.05 and must print "5 р. 05 к.|5|05". Record 100 has the price 100.00 and must print "100 р.|100|00", because "Стоимость" omits zero kopecks while "КОП" still gives two digits. The roubles stop at 300, so the grouping of thousands does not enter into the expected text.

With bands 10 mm high on the default A4 page, 300 records take more than one page. I collect the texts from all pages in order and do not assert a page count, because pagination is the engine's concern and not what this test is about.

Both report tests need the same document: one page, one master data band over the table, and one text without word wrap. Copying that setup would leave two versions to keep in step, so I move it into a helper, lineDocument, which takes the table and the line to print. The existing test keeps its own line and its own template variable, so its expected output stays the same: the 12.05 record still prints "12.05|Магазин|12 р. 05 к.|0012|05|из шаблона". I leave its callback alone, since three repeated lines do not justify a second helper.

The gaps in the correctness checks matter just as much. The natural ways to speed up a name lookup are a hash, a switch on length or first letter, or some folding of the name, and each of them can loosen exact matching by accident. The names test already rejects near-misses such as "РУБ " with a trailing space, but it has none for the price-change names. I add "старая цена" in lower case and "Скидка " with a trailing space. Both must be left to the engine, and so must the field reference.

The other gap is the initial value. names() always begins with an invalid QVariant, so today a version that cleared the value for an unknown name would still pass. The declared contract is that any other name leaves the value as it was. I therefore call tagValue a second time on a QVariant that already holds the text "прежнее". For "Card_Name" it must still hold "прежнее" afterwards, and for "Организация" it must hold "ИП Иванов", the same result as from an invalid start. Under the present checks the first of these is never looked at.

I considered a fixed time limit in place of a benchmark and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure that can be compared before and after a change on the same machine. In an ordinary run it still executes the code and the checks, at the price of a slightly longer test.

Everything I call is already available here: QBENCHMARK comes with QTest, PriceChange and the fourth member of TagContext are already used by priceChangeValues, and Report::prepare returns the unique_ptr that the long run keeps from its last pass. The introductory comment says that one test runs tagValue through a Report, which becomes untrue, so it has to say two and mention the timed slots. What remains to be checked on a real machine is only how long 300 records take to lay out. If that proves uncomfortable in a debug build, the count can go down without affecting what the test proves.

@@ -3,15 +3,40 @@
  * address, current price and, optionally, the card's latest price change. The data-driven slots
  * pin down three things: the split of the price into roubles and kopecks with its rounding and
  * signs; the exact-match rule for tag names; and the old-price, discount and date tags that depend
- * on the last change. One test runs tagValue as the value callback of a Report, so the program's
+ * on the last change. Two tests run tagValue as the value callback of a Report, so the program's
  * values are checked through the engine, with the price of each tag taken from
- * PrintTable::currentPrice.
+ * PrintTable::currentPrice. A print run calls tagValue for every bracketed name of every tag, so
+ * its cost is timed with QBENCHMARK too: one call by name, and a run of some hundred tags.
  */
 #include "printtable.h"
 #include "report.h"
 #include "tagvalues.h"
 
 #include <QTest>
+
+namespace {
+
+// A document that prints line once per record of the table, as the only text of its band.
+ReportDocument lineDocument(const PrintTable &table, const QString &line) {
+    ReportDocument document;
+    ReportPage page;
+    ReportBand band;
+    band.dataSource = table.name();
+    band.height = Mm(10);
+    ReportObject text;
+    text.width = Mm(150);
+    text.height = Mm(10);
+    TextContent content;
+    content.text = line;
+    content.wordWrap = false;
+    text.content = content;
+    band.objects.append(text);
+    page.bands.append(band);
+    document.pages.append(page);
+    return document;
+}
+
+} // namespace
 
 class TestTagValues : public QObject {
     Q_OBJECT
@@ -23,6 +48,9 @@
     void programValuesWinOverTemplateVariables();
     void priceChangeValues_data();
     void priceChangeValues();
+    void oneNameCost_data();
+    void oneNameCost();
+    void longRunCost();
 };
 
 void TestTagValues::priceParts_data() {
@@ -117,6 +145,11 @@
     QTest::newRow("leading space") << " КОП" << none << "ИП Иванов";
     QTest::newRow("field name") << "Card_Name" << none << "ИП Иванов";
     QTest::newRow("empty") << "" << none << "ИП Иванов";
+    // The price-change names match exactly too. A field reference is also asked of tagValue first
+    // and has to come back untouched.
+    QTest::newRow("old price in lower case") << "старая цена" << none << "ИП Иванов";
+    QTest::newRow("discount with a space") << "Скидка " << none << "ИП Иванов";
+    QTest::newRow("field reference") << "tbl_Print.\"Card_Name\"" << none << "ИП Иванов";
 }
 
 void TestTagValues::names() {
@@ -131,6 +164,13 @@
     QCOMPARE(value.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(value.toString(), expected.toString());
+
+    // With a value already there, the program's names replace it and any other name keeps it.
+    const QVariant before(QStringLiteral("прежнее"));
+    QVariant held = before;
+    tagValue(name, TagContext{firmName, QStringLiteral("г. Тверь"), Money::fromRaw(1505000)},
+             held);
+    QCOMPARE(held, expected.isValid() ? value : before);
 }
 
 // Through the engine: the program's names beat a template variable of the same name, a format
@@ -146,23 +186,10 @@
         table.append(record);
     }
 
-    ReportDocument document;
-    ReportPage page;
-    ReportBand band;
-    band.dataSource = table.name();
-    band.height = Mm(10);
-    ReportObject text;
-    text.width = Mm(150);
-    text.height = Mm(10);
-    TextContent content;
     // The '#0000' after РУБ is a format applied to the program's value: 12 roubles print as 0012.
-    content.text = QStringLiteral(
+    const QString line = QStringLiteral(
         "[tbl_Print.\"Card_Name\"]|[Организация]|[Стоимость]|[РУБ #0000]|[КОП]|[организация]");
-    content.wordWrap = false;
-    text.content = content;
-    band.objects.append(text);
-    page.bands.append(band);
-    document.pages.append(page);
+    ReportDocument document = lineDocument(table, line);
     // The variable's value is a quoted expression giving 'из шаблона'. [Организация] still prints
     // the program's firm name, while [организация], which tagValue leaves unset, reaches this
     // variable.
@@ -286,5 +313,78 @@
     QCOMPARE(valueOf("Стоимость"), QVariant(TagPrice(Money::fromString(price)).text()));
 }
 
+// The cost of one call, by the kind of name: the tag's own texts and price, the price-change
+// names, and a field reference, which tagValue does not know and leaves to the engine.
+void TestTagValues::oneNameCost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected"); // invalid: left to the engine
+
+    QTest::newRow("organisation") << "Организация" << QVariant("Магазин");
+    QTest::newRow("price") << "Стоимость" << QVariant("699 р.");
+    QTest::newRow("roubles") << "РУБ" << QVariant(699LL);
+    QTest::newRow("kopecks") << "КОП" << QVariant("00");
+    QTest::newRow("old price") << "Старая цена" << QVariant("1000 р.");
+    QTest::newRow("discount") << "Скидка" << QVariant(30LL);
+    QTest::newRow("field reference") << "tbl_Print.\"Card_Name\"" << QVariant();
+}
+
+void TestTagValues::oneNameCost() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+
+    // A cut to the printed price, so the price-change names have something to work out.
+    PriceChange change;
+    change.cardId = 1;
+    change.oldPrice = Money::fromString(QStringLiteral("1000"));
+    change.newPrice = Money::fromString(QStringLiteral("699"));
+    change.changedAt = QDateTime(QDate(2026, 3, 5), QTime(18, 30));
+    const TagContext context{QStringLiteral("Магазин"), {}, *change.newPrice, change};
+
+    QVariant value;
+    QBENCHMARK {
+        value = QVariant();
+        tagValue(name, context, value);
+    }
+    QCOMPARE(value, expected);
+}
+
+// The same calls inside a whole run. Each record has a price of its own, so a line built with
+// another record's price shows.
+void TestTagValues::longRunCost() {
+    PrintTable table;
+    QStringList expected;
+    for (int number = 1; number <= 300; ++number) {
+        const QString roubles = QString::number(number);
+        const QString kopecks = QString::number(number % 100).rightJustified(2, QLatin1Char('0'));
+        bool ok = false;
+        PrintTable::Record record;
+        record.price = Money::fromString(QStringLiteral("%1.%2").arg(roubles, kopecks), &ok);
+        QVERIFY(ok);
+        table.append(record);
+        const QString cost = number % 100 == 0
+                                 ? QStringLiteral("%1 р.").arg(roubles)
+                                 : QStringLiteral("%1 р. %2 к.").arg(roubles, kopecks);
+        expected.append(QStringLiteral("%1|%2|%3").arg(cost, roubles, kopecks));
+    }
+
+    Report report;
+    report.setDocument(lineDocument(table, QStringLiteral("[Стоимость]|[РУБ]|[КОП]")));
+    report.addDataSource(&table);
+    report.setValueCallback([&](const QString &name, QVariant &value) {
+        tagValue(name, TagContext{QStringLiteral("Магазин"), {}, table.currentPrice()}, value);
+    });
+    std::unique_ptr<PreparedReport> prepared;
+    QBENCHMARK {
+        prepared = report.prepare();
+    }
+    QVERIFY(prepared);
+    QStringList texts;
+    for (int page = 0; page < prepared->pageCount(); ++page) {
+        for (const PageSource::TextRun &run : prepared->pageTexts(page))
+            texts.append(run.text);
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_MAIN(TestTagValues)
 #include "tst_tagvalues.moc"
